`talvex send` always gathers 32768 words for a DMA transfer, so words piped in by a slow producer wait until that many have arrived or the input ends. Add a `--block N` option that picks a smaller transfer size, and keep the default at 32768.

The block that `send()` reads into is the whole of a `WordBlock` of `TALVEX_MAX_WORDS`, which is 32768. `WordReader::read()` fills the span it is given and returns fewer words only at the end of the source. The span's size therefore decides how many words must arrive before a transfer can start. That hardly matters for a regular file, but a pipe that delivers 100 words a second needs over five minutes to fill the first block, and the board gets nothing meanwhile.

I keep the buffer as it is and take the first `block_words_` words of it as `block`. Sizing the `WordBlock` by the option would also work, but it would gain little and would make the allocation depend on user input. Returning early from a read whenever the pipe pauses would be another way, but then the transfer sizes would depend on timing, and `read()` promises a short count only at the end. The option uses the shared `number()` validator with the range 1 to `TALVEX_MAX_WORDS`, so `first()` never goes past the buffer. I attach it with `transform` rather than `check`, because the validator hands the value on in decimal and CLI11's `check` would drop that rewriting.

Take an input of ten words. Today `block` has room for 32768, so one read takes all ten and they go out in one transfer. With `--block 4` the reads give 4, 4 and 2 words, which makes three transfers. Without the option `block_words_` is 32768 and the span is the same as now. `--block 0` and `--block 32769` are refused as bad usage.

Smaller blocks cost more transfers, so the notes explain the trade and the default stays at the maximum. For CSV input the reader may still collect a buffer of bytes before it parses lines, so the gain there has to be checked. A test should pin down the three transfers and their order for ten words, the single transfer by default, and both refused bounds.

@@ -39,11 +39,20 @@
         add_format(command, format_, "one word per line, decimal or 0x-hexadecimal");
         add_channel(command, channel_);
         command.add_flag("--no-clear", no_clear_, "Keep what the board's output buffer holds (no clear first)");
+        // transform() and not check(): number() hands the value on in decimal, which check() would drop.
+        const std::string most = std::to_string(TALVEX_MAX_WORDS);
+        command
+            .add_option("--block", block_words_,
+                        "The most words in one DMA transfer, 1 to " + most + " (default " + most + ")")
+            ->type_name("N")
+            ->transform(number(1, TALVEX_MAX_WORDS));
         add_board(command, board_);
     }
 
     const char *notes() const override {
-        return "A regular file is read and checked whole before the board is touched, so that bad content "
+        return "A block of words is sent once it is full or the input ends: a smaller --block keeps fewer words "
+               "of a slow input waiting, at the cost of more transfers. "
+               "A regular file is read and checked whole before the board is touched, so that bad content "
                "sends nothing; standard input and FIFOs are checked block by block as they are sent. Each byte is "
                "read once: a binary file is checked by its size, and the words of a CSV file are kept as they were "
                "checked, in memory up to 1048576 words and beyond that in a scratch file in the system's "
@@ -87,7 +96,10 @@
         // One buffer serves every block. The span only points into it, so words has to live as
         // long as the loop uses block.
         const WordBlock words(TALVEX_MAX_WORDS);
-        const std::span<std::uint32_t> block = words.words();
+        // A read returns only when the span is full or the input ends, so its size, and not the
+        // buffer's, sets how many words are gathered for a transfer. The option's range keeps it
+        // within the buffer.
+        const std::span<std::uint32_t> block = words.words().first(block_words_);
 
         talvex::Board board = open_found_board(board_);
         talvex::DmaChannel channel =
@@ -150,6 +162,7 @@
     std::string file_;
     std::string format_;
     bool no_clear_ = false;
+    std::uint32_t block_words_ = TALVEX_MAX_WORDS;  // the most words in one transfer
     std::uint64_t total_ = 0;  // the words of a regular file, counted before the send
 };
 
